The details in layout problems give raw measurements but not what is wrong with them. An "outside" problem prints the part's rectangle without saying which side of the window it crosses or by how much. A "text" problem leaves the reader to subtract the sizes and omits the font size. For a button lying within another, the overlap figures are smaller than the move that would separate them. Each detail should also state the direction and the distance, so that a screen can be corrected from the printed line. Which problems are found, their order and the existing wording should stay.

Check already finds the right things, but what it writes into Detail is only half of an answer. Somebody who reads a problem line wants to know what to change on the screen: which element, in which direction, and how far. The element is covered by the path. The direction and the distance are either missing or have to be worked out by hand, and for two of the three kinds the printed numbers are not enough to work them out at all.

The "outside" pass is the clearest case. It combines four comparisons into the single flag past, one for each side of the panel, and then prints the part's x, y, width and height. The flag forgets which comparison was true, and the panel's rectangle does not appear in the message. Take a panel at 100,200 that is 800 wide and 1000 high, and a button at 880,600 that is 60 by 40. Today the detail is "reaches past its window (880,600 60x40)", and without the panel's numbers nobody can tell that the right edge is the one being crossed.

With the new lines the same button gives "reaches past its window (880,600 60x40), right by 40", because its right edge is at 940 and the panel's is at 900. A part that leaves at a corner names both sides. At 90,1180 with a size of 100 by 50, it reads "left by 10 and top by 30". The origin is at the bottom left with y pointing up, so a y below the panel's y is the bottom side, and I say so in a comment because it is easy to get backwards.

I want the set of reported parts to stay exactly as it is. PastSides therefore keeps the same four comparisons, including the way SLACK is added to or subtracted from the panel's edge, instead of computing a distance first and comparing that with SLACK. The two forms are equal on paper, but float rounding could separate them for a part that sits right at the limit. An empty string then means that no side is crossed, which replaces the flag without a second source of truth.

A part that is larger than its panel can cross two opposite sides, and the list then contains both. I leave that as it is and do not add a special message, since "left by 20 and right by 20" already shows that moving the part cannot help and that it has to shrink.

The "text" pass does print both sizes, so the excess can be found by subtraction. However, the reader has to notice which of the two directions failed, and a difference within the slack looks like a second fault. In the new form only the direction that exceeded the slack is named. For a box of 100 by 50 and a preferred size of 130 by 60 at a font size of 40, the leading takes 10 off the height. The old detail ends with "needs 130 x 50 in a box of 100 x 50", and the new one continues with ", too wide by 30 at font size 40". The height is not mentioned because it fits.

The leading correction, need.y minus LEADING times size, is written out twice today, once for the test and once for the message. With the excess it would be needed a third time, so I give it a local named height. The two tests keep their form and their slack, which means that the same texts are reported as before.

The font size belongs in the line because the needed size probably depends on it, and because it decides which remedy is open. An auto-size text with size left in its range is a different matter from one that already sits at fontSizeMin. In the second case the text cannot shrink any further, so the box or the wording has to change. FontNote adds "the smallest allowed" when autoSize is set and the laid-out size is not above fontSizeMin. For a text without auto-size the range has no effect on how it is laid out, so only the size is printed.

The "buttons" pass has a subtler weakness. The values w and h are the dimensions of the shared area, and for two buttons that overlap at an edge the smaller one is also the distance that separates them. That stops being true when one button lies within the span of the other. Let the first button cover 0 to 200 in x and 0 to 100 in y, and the second 50 to 100 in x and 20 to 80 in y. The detail is "overlap by 50 x 60", yet moving the second button by 50 or by 60 in any direction leaves it on top of the first.

ShortestMove measures the four ways out directly. In that example, the second button is clear after 150 to the right, 100 to the left, 80 up or 80 down. The smallest distance wins, and std::min returns the first of equal elements, so the result is "up by 80" and is the same on every run. I considered deriving the distance from w and h, but they have already lost the information about which edge is nearer, so the rectangles themselves are the right input.

The move is a measurement and not a layout solver. It ignores other buttons and the window's edge, so a button moved that way could run into a third one. Trying to avoid that would turn a read-only check into a search, and the next run of the check would report the new collision anyway. I note this limit in the comment on ShortestMove so that nobody takes the number for a guarantee.

An alternative would be to put directions and distances into separate fields of Problem. That would change a type that other files use, while the need here is a line that a person reads. The development command prints the result of Describe, and the layout test builds its list from the kind and the path, so Detail is the natural place. I keep the present wording as the beginning of each detail and append to it, which is the gentlest change for anybody who searches for those words.

Units need one remark. The side distances and the move come from screen rectangles, so they are screen pixels. The text excess comes from the size of the text's own rectangle, so under a scaled parent it differs from what is measured on the screen. That is correct for somebody who edits the box, but it should be stated, and the comment above Check is where a reader would look for it.

Tests should pin the details for a part past one side, a part past a corner and a part larger than the panel, with bottom and top checked separately. For texts, a width-only and a height-only excess are worth a case each, along with an auto-size text at its minimum. For buttons, the contained case above matters most, since it is where the old numbers mislead, next to a plain edge overlap in which the distance equals the smaller of the two overlap figures.

@@ -1,10 +1,10 @@
 /*
  * Looks for layout problems in the screens it is given and reports each as a Problem with a kind,
- * a path and measured numbers. Check gathers the shown texts and buttons of the roots with
- * Collect, then makes three passes: window parts against their panel, texts against their boxes,
- * and buttons against one another. ShownScreens supplies the roots for what is on display, and
- * Describe turns a Problem into one line. Elements are only read, and nothing is kept between
- * calls.
+ * a path and measured numbers, which also say in which direction something is off and by how much.
+ * Check gathers the shown texts and buttons of the roots with Collect, then makes three passes:
+ * window parts against their panel, texts against their boxes, and buttons against one another.
+ * ShownScreens supplies the roots for what is on display, and Describe turns a Problem into one
+ * line. Elements are only read, and nothing is kept between calls.
  */
 #include "game/ui/LayoutCheck.h"
 
@@ -28,6 +28,12 @@
 // Edges that only touch are not an overlap.
 constexpr float SLACK = 1.0f;
 constexpr float BACKDROP_SHARE = 0.8f;
+
+// Adds one named amount to a list that reads "left by 12 and top by 5".
+void AddAmount(std::string& list, const char* name, float amount) {
+    if (!list.empty()) list += " and ";
+    list += fmt::format("{} by {:.0f}", name, amount);
+}
 
 // Walks the tree depth first and adds to both lists without clearing them. An inactive node ends
 // its branch, while a disabled component drops only itself and the children are still visited.
@@ -41,6 +47,47 @@
     for (const auto& child : node.Children()) Collect(*child, texts, buttons);
 }
 
+// The sides on which a part leaves its panel, each with its distance; empty when the part stays on
+// the panel. A part larger than the panel can leave it on two opposite sides, and then it has to
+// shrink, as moving it does not help. The screen's origin is at the bottom left, so the side with
+// the smaller y is the bottom.
+std::string PastSides(const engine::Rect& part, const engine::Rect& panel) {
+    const float partRight = part.x + part.width;
+    const float partTop = part.y + part.height;
+    const float panelRight = panel.x + panel.width;
+    const float panelTop = panel.y + panel.height;
+    std::string sides;
+    if (part.x < panel.x - SLACK) AddAmount(sides, "left", panel.x - part.x);
+    if (partRight > panelRight + SLACK) AddAmount(sides, "right", partRight - panelRight);
+    if (part.y < panel.y - SLACK) AddAmount(sides, "bottom", panel.y - part.y);
+    if (partTop > panelTop + SLACK) AddAmount(sides, "top", partTop - panelTop);
+    return sides;
+}
+
+// An auto-size text at the lower end of its range cannot shrink any further, so its box or its
+// wording has to change.
+std::string FontNote(const engine::Text& text, float size) {
+    const bool smallest = text.autoSize && size <= text.fontSizeMin;
+    return fmt::format("at font size {:.0f}{}", size, smallest ? ", the smallest allowed" : "");
+}
+
+struct Move {
+    const char* Way;
+    float By;
+};
+
+// The shortest straight move that takes one rectangle off another it overlaps, until their edges
+// touch. When one lies within the other, this is more than the size of the shared area. Other
+// elements are not considered, so the way may be blocked by a third one. Of equal moves the first
+// in the list below is taken.
+Move ShortestMove(const engine::Rect& fixed, const engine::Rect& moved) {
+    const Move right{"right", fixed.x + fixed.width - moved.x};
+    const Move left{"left", moved.x + moved.width - fixed.x};
+    const Move up{"up", fixed.y + fixed.height - moved.y};
+    const Move down{"down", moved.y + moved.height - fixed.y};
+    return std::min({right, left, up, down}, [](const Move& a, const Move& b) { return a.By < b.By; });
+}
+
 bool IsAncestor(const engine::GameObject& a, const engine::GameObject& b) {
     for (const engine::GameObject* p = b.Parent(); p; p = p->Parent())
         if (p == &a) return true;
@@ -66,6 +113,9 @@
 // Problems come out grouped as "outside", "text" and "buttons", in that order; an empty result
 // means that none was found. Null and inactive roots are skipped. Roots should be distinct and not
 // nested, since a button collected twice can be reported as overlapping itself.
+// Each detail ends with the direction and the distance: the sides of the window that are crossed,
+// the excess of the text, or the move that parts the buttons. Distances are screen pixels, except
+// for texts, which are measured in the units of their own box.
 std::vector<Problem> Check(const std::vector<const engine::GameObject*>& roots) {
     std::vector<Problem> out;
     std::vector<const engine::Text*> texts;
@@ -88,10 +138,10 @@
         for (const auto* b : innerButtons) parts.push_back(&b->gameObject());
         for (const engine::GameObject* part : parts) {
             const engine::Rect r = ScreenRect(*part);
-            const bool past = r.x < panel.x - SLACK || r.y < panel.y - SLACK ||
-                              r.x + r.width > panel.x + panel.width + SLACK || r.y + r.height > panel.y + panel.height + SLACK;
-            if (past)
-                out.push_back({"outside", PathOf(*part), fmt::format("reaches past its window ({:.0f},{:.0f} {:.0f}x{:.0f})", r.x, r.y, r.width, r.height)});
+            if (const std::string sides = PastSides(r, panel); !sides.empty())
+                out.push_back({"outside", PathOf(*part),
+                               fmt::format("reaches past its window ({:.0f},{:.0f} {:.0f}x{:.0f}), {}", r.x, r.y, r.width,
+                                           r.height, sides)});
         }
     }
 
@@ -103,12 +153,14 @@
         // The preferred size is asked for at the box's own width. With a font size of 40, 10 units
         // come off the height, so a need of 60 in a box 50 high counts as 50 and passes.
         const glm::vec2 need = text->GetPreferredValues(box.x);
-        const bool wide = need.x > box.x + SLACK;
-        const bool tall = need.y - LEADING * size > box.y + SLACK;
-        if (wide || tall)
+        const float height = need.y - LEADING * size;
+        std::string excess;
+        if (need.x > box.x + SLACK) AddAmount(excess, "too wide", need.x - box.x);
+        if (height > box.y + SLACK) AddAmount(excess, "too tall", height - box.y);
+        if (!excess.empty())
             out.push_back({"text", PathOf(text->gameObject()),
-                           fmt::format("\"{}\" needs {:.0f} x {:.0f} in a box of {:.0f} x {:.0f}", text->PlainText(), need.x,
-                                       need.y - LEADING * size, box.x, box.y)});
+                           fmt::format("\"{}\" needs {:.0f} x {:.0f} in a box of {:.0f} x {:.0f}, {} {}", text->PlainText(),
+                                       need.x, height, box.x, box.y, excess, FontNote(*text, size))});
     }
 
     const float screen = static_cast<float>(engine::Screen::width()) * static_cast<float>(engine::Screen::height());
@@ -133,9 +185,12 @@
             // share only one.
             const float w = std::min(ra.x + ra.width, rb.x + rb.width) - std::max(ra.x, rb.x);
             const float h = std::min(ra.y + ra.height, rb.y + rb.height) - std::max(ra.y, rb.y);
-            if (w > SLACK && h > SLACK)
+            if (w > SLACK && h > SLACK) {
+                const Move move = ShortestMove(ra, rb);
                 out.push_back({"buttons", PathOf(a->gameObject()) + " and " + PathOf(b->gameObject()),
-                               fmt::format("overlap by {:.0f} x {:.0f}", w, h)});
+                               fmt::format("overlap by {:.0f} x {:.0f}, apart once the second moves {} by {:.0f}", w, h,
+                                           move.Way, move.By)});
+            }
         }
     }
     return out;
